Some of the group-box frame style tests can pass without having tested anything. The image plugin test passes where the process's mapped files cannot be read, because that counts as no plugin loaded. Neither that test nor the comparison with Fusion notices if our style is never asked to draw a frame. The comparison and the install test also carry on when Qt supplies no Fusion style.

A pass should mean that the behaviour was checked. If the mapped files cannot be read, the plugin test should be skipped with a reason; the other cases should fail. The existing checks must stay.

The clearest fault is in ImagePluginLoaded. It calls open on /proc/self/maps, ignores the result, and returns whether readAll contains "/imageformats/". The comment above it says that it works only where that file exists, but the code has no way of saying that it did not work. A failed read and a clean process both come back as false.

On a system without /proc, open returns false, readAll returns an empty QByteArray, and contains returns false. The guard at the top of DrawingAFrameLoadsNoImagePlugin therefore does not skip. The test draws a box, asks again, gets false for the same reason, and EXPECT_FALSE passes. It would pass in exactly the same way if the drawing had loaded all nine plugins that the style exists to avoid. With the new lines the first query gives Unknown, and the test is skipped with a message naming /proc/self/maps.

So the query needs three answers instead of two. I considered keeping the bool and adding a second function that only checks whether the file can be opened, but then the check and the real read are separate, and the later read could still fail unnoticed. std::optional<bool> would also work, but it needs C++17 and nothing in these lines tells me that the project builds with it. A small enum class with Unknown, NotLoaded and Loaded works with older standards and reads clearly at the call sites.

An empty result from a successful open belongs with Unknown too. A running process always has something mapped, so an empty list can only mean that the read failed. The final expectation then compares with NotLoaded instead of merely ruling out Loaded. If the first read works and the second does not, the test fails, which is right because by then it has promised an answer.

The second gap is that no test confirms that the style under test takes part in the drawing. GroupBoxFrameStyle does its work by overriding drawPrimitive, and that only matters if the base style's group-box painting reaches the override for PE_FrameGroupBox. The plugin test throws away the image that Draw returns, so a box whose frame is never painted also loads no plugin and passes.

The pixel comparison has a related blind spot. If the frame were painted by Fusion without going through our override, both images would be Fusion's work and EXPECT_EQ would pass for every entry in kBoxes. The plugin test might catch that for kBoxes[0], but it can be skipped when plugins are already loaded, and it never draws the other kinds.

To close this I want to observe the call itself. A subclass in the test file, FrameCountingStyle, overrides drawPrimitive, counts the PE_FrameGroupBox requests, and forwards every call unchanged to GroupBoxFrameStyle::drawPrimitive. The drawing code is still the real one, so the pixels are unaffected. drawPrimitive is const, so the counter has to be mutable. The alternative is to look for frame pixels in the image, but that means hard-coding positions and colours that depend on the font and palette, and it still cannot tell which style painted them.

In the comparison loop one style object serves all the kinds, and I keep it that way, since one installed style draws many boxes in the application too. The count therefore accumulates, and each pass has to compare with the value taken just before its own draw. For "a Chinese title" framesBefore is 0, and the count must be at least 1 afterwards. If the override were bypassed, the check would be 0 > 0 and would fail under that kind's trace, whereas the present lines would report two equal images. I ask for more than before and not for exactly one more, because how often Qt repaints during a grab is not what this test is about.

Drawing our box now also has to happen before its count is read, so its image goes into a local variable first. That settles the order of the two Draw calls as well, which the compiler may currently choose because both are arguments of one EXPECT_EQ. The comparison itself remains a full QImage equality against Fusion's picture.

The third gap is the reference style. QStyleFactory::create returns null when a style is unavailable. In the comparison, a null pointer passed to setStyle makes the widgets fall back to the application's style, so the test would compare our drawing with whatever that happens to be. An assertion before the loop stops the test there, since nothing after it means anything without Fusion.

TakesThePlaceOfFusionOnce has the same problem with a worse outcome. QApplication::setStyle ignores null, so the application's current style stays. If an earlier iteration in the same process left a GroupBoxFrameStyle there, the dynamic_cast succeeds without installOverFusion having replaced anything. I assert that Fusion was created, and then that it really is the application's style before the install. The pointer must not be used after the install, because the application owns Fusion and may delete it when it is replaced.

What should hold afterwards is simple. Where /proc/self/maps is readable and Fusion is available, the tests should pass as they do now, because each new check states something that the existing ones already assume. The one visible difference is on systems without that file, where the plugin test moves from passed to skipped. The existing skip for plugins loaded earlier in the process keeps its message, and neither the style nor its header needs to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -33,6 +35,22 @@
     {"flat", "商店", false, true},
 };
 
+// The style under test, counting the group-box frames it is asked to draw. Without the count, a
+// frame that never reached the style would pass for one it drew well.
+class FrameCountingStyle : public GroupBoxFrameStyle {
+public:
+    int frames() const { return m_frames; }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override {
+        if (element == PE_FrameGroupBox) ++m_frames;
+        GroupBoxFrameStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    mutable int m_frames = 0;
+};
+
 // The style is set on the box as well as the window, because a widget's style does not pass to its
 // children. The window owns the layout, box and label, so all of them are freed when it goes out
 // of scope. The fixed minimum size gives both styles images of the same size to compare.
@@ -50,12 +68,18 @@
     return window.grab().toImage();
 }
 
-// Works only where /proc/self/maps exists: any mapped path containing "/imageformats/" means a Qt
-// image-format plugin is loaded in this process.
-bool ImagePluginLoaded() {
+// Whether this process has a Qt image-format plugin loaded. The answer comes from /proc/self/maps;
+// where that file cannot be read it is Unknown, which must not pass for NotLoaded.
+enum class ImagePlugins { Unknown, NotLoaded, Loaded };
+
+// Any mapped path containing "/imageformats/" means a plugin is loaded.
+ImagePlugins FindImagePlugins() {
     QFile maps("/proc/self/maps");
-    maps.open(QIODevice::ReadOnly);
-    return maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) return ImagePlugins::Unknown;
+    const QByteArray mapped = maps.readAll();
+    // A running process always has something mapped, so an empty list is a failed read.
+    if (mapped.isEmpty()) return ImagePlugins::Unknown;
+    return mapped.contains("/imageformats/") ? ImagePlugins::Loaded : ImagePlugins::NotLoaded;
 }
 
 TEST(GroupBoxFrameStyle, DrawsEveryKindOfBoxAsFusionDoes) {
@@ -63,11 +87,15 @@
     // QStyleFactory::create hands ownership to the caller, so the unique_ptr frees Fusion after
     // the loop.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
-    GroupBoxFrameStyle ours;
+    ASSERT_NE(fusion.get(), nullptr) << "Qt has no Fusion style to compare with";
+    FrameCountingStyle ours;
     for (const BoxKind& kind : kBoxes) {
         SCOPED_TRACE(kind.what);
+        const int framesBefore = ours.frames();
+        const QImage drawn = Draw(kind, &ours);
+        EXPECT_GT(ours.frames(), framesBefore) << "the style was never asked for the frame";
         // QImage equality compares every pixel, so any difference in the frame fails the case.
-        EXPECT_EQ(Draw(kind, &ours), Draw(kind, fusion.get()));
+        EXPECT_EQ(drawn, Draw(kind, fusion.get()));
     }
 }
 
@@ -75,15 +103,25 @@
     TestApplication();
     // CTest runs each test in a process of its own; run with the others, the
     // plugins Fusion loaded above are there already.
-    if (ImagePluginLoaded()) GTEST_SKIP() << "image plugins were loaded before this test";
-    GroupBoxFrameStyle ours;
+    const ImagePlugins before = FindImagePlugins();
+    if (before == ImagePlugins::Loaded)
+        GTEST_SKIP() << "image plugins were loaded before this test";
+    if (before == ImagePlugins::Unknown)
+        GTEST_SKIP() << "/proc/self/maps cannot be read, so loaded plugins cannot be seen";
+    FrameCountingStyle ours;
     Draw(kBoxes[0], &ours);
-    EXPECT_FALSE(ImagePluginLoaded());
+    EXPECT_GT(ours.frames(), 0) << "the style was never asked for the frame";
+    EXPECT_EQ(FindImagePlugins(), ImagePlugins::NotLoaded);
 }
 
 TEST(GroupBoxFrameStyle, TakesThePlaceOfFusionOnce) {
     TestApplication();
-    QApplication::setStyle(QStyleFactory::create("fusion"));
+    QStyle* fusion = QStyleFactory::create("fusion");
+    ASSERT_NE(fusion, nullptr) << "Qt has no Fusion style to replace";
+    QApplication::setStyle(fusion);
+    // Fusion must be in place first: a frame style left by an earlier run in this process would
+    // otherwise pass for the one installed below.
+    ASSERT_EQ(QApplication::style(), fusion);
     GroupBoxFrameStyle::installOverFusion();
     QStyle* installed = QApplication::style();
     EXPECT_NE(dynamic_cast<GroupBoxFrameStyle*>(installed), nullptr);
